The recorded read cases of the reference runtime are only replayed with one item per value. The program also reads whole rows and spans as single array items, and those have only a few hand-written checks. A mistake in stepping through an array, or a write into the elements between those of a row, could go unnoticed and silently corrupt neighbouring model data.

Replay the recorded reads with array items too, and check that memory around the elements stays untouched. Also pin down repeat counts, null values, record changes and stop messages for array items.

The recorded cases are the strongest evidence these tests have, because each of them carries a status and the item values afterwards. They reach the read engines through `tv::make_items`, which builds one `io::Item` per value, always with `count` 1 and `stride` 1. The engines therefore never see a longer item from a recorded case, however many values the case holds.

That matters because `io::Item` is defined as a value or as `count` values `stride` elements apart. The `item` overloads build such runs from spans, from `FArray` and from `io::Strided`. A row of a rank-2 array is a strided run whose gaps belong to the other rows, so a wrong step does not just misread a value, it overwrites a different one.

The existing hand-written row check shows the weakness on a small scale. It reads 7.25, 8 and 9 into row 1 of a 2 by 3 array and then looks at the three elements of that row and at `a(2, 3)`, which must still be 6. A stray write to `a(2, 1)` or `a(2, 2)` passes unnoticed. Those two elements hold 2 and 4 from the first record `1 2 3 4 5 6`, so I check them as well.

For the recorded cases I want the same expectations with a different memory layout. By the definition of `Item`, a run of three integers takes the same values as three single integers. The recorded status and values are therefore already the right answer, and I need no new data. What I need is a way to turn the values of a case into runs and to bring the results back for `tv::same_values`.

I could change `make_items` so that it groups values itself. That would take away the plain one-item-per-value replay, and the helper lives in a header that probably serves the write tests too. A local class, `ArrayItems`, leaves the present replay as it is and adds a second one beside it. The class still starts from `make_items`, because those items already give the address, kind and text length of each value.

The grouping follows what the `item` overloads can produce. Neighbouring integers join, and so do neighbouring 32-bit reals; both can be strided. Texts join only when they have the same length, and they always lie side by side, since there is a span overload for texts but no strided one. There is no array overload for a 64-bit real, so each of those stays an item of its own. Testing a layout that no overload makes would check something the program does not use.

Each run lives in a byte buffer filled with a guard value, with the elements copied in at their places. There are eight guard bytes at each end, which also keeps 64-bit reals aligned. After the read, `collect` copies the elements back into the case's values, resets their bytes to the guard value and checks that the whole buffer is guard again. This finds a write into a gap, before the first element or just after the last one, whatever the kind of the item.

Take a case whose values are two integers and the text `ab`, with a stride of 3. Today it becomes three items, each with a count of 1. As arrays it becomes two items. The integer run occupies 32 bytes, with elements at offsets 8 and 20, so bytes 12 to 19 are a gap that must stay guard. The text run is 18 bytes long, with its two characters in the middle. An engine that ignored the stride would put the second integer at offset 12, and both the value comparison and the guard check would fail.

Empty cases need some care. A recorded error without items gives an empty list, which produces no runs, so the engine receives an empty span just as it does now. A text of length zero has an element size of zero, but its buffer still has both ends, so the element address stays valid. The copies then move no bytes.

I replay with strides 1 and 3. Stride 1 covers contiguous arrays, where an engine may well take a shorter path, and stride 3 leaves two unused elements in each gap. All reads of a case go through the same open unit in order, so a run that consumed too many or too few records would upset the next read. I use the checked form, since it returns the recorded status and goes on after an error, so every recorded read is replayed.

Recorded rows are hard to read when one of them fails, so I also want a few small, direct cases. For free-form reads I use a scalar followed by row 2 of an integer table. With `3*5 6`, the repeat count has to carry from the scalar into the row, which gives 5 for the scalar and 5, 5, 6 for the row. After that, `7,,8` leaves the middle element at 5, and `9 /` changes only the first one. Row 1 must hold -1 throughout.

For formatted reads, the interesting point is that an array can need more records than one pass of the format supplies. Reading `  1  2` and then `  3` with `(2i3)` into a run of stride 3 must fill elements 0, 3 and 6 of a seven-element array and leave the rest at -1. An array of four texts read with `(3a3)` must take its last element from the second record, where `xy` is padded to three characters.

Stop messages need a case in the middle of a row too. On `   1  ab   3` with `(3i4)`, the message must name columns 5-8 and quote `ab`. In a project file, `NaN` in the second of three `f5.1` fields must stop both the checked and the unchecked read and name columns 6-10. In both cases the gaps and the last element must keep their values. I use fixed columns on purpose: the item number in a free-form message could count elements or list entries, and that still has to be checked before a test fixes it.

No expectation is relaxed, and the only new header is `<algorithm>`, for the byte copies and fills. The array replay depends on the engines treating a run exactly like its elements, which is what the definition of `Item` promises. If a recorded case differs between the two layouts, that is a defect in the reading code and not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,77 @@
     if (!expected.error) return ours == io::iostat_ok;
     return expected.iostat < 0 ? ours == expected.iostat : ours > 0;
 }
+
+// The values of a read case laid out as arrays: neighbours of one kind share
+// one item, as item() makes it from a row or a span. Integers and 32-bit
+// reals lie `stride` elements apart, texts of one length side by side, and
+// 64-bit reals stay single. Guard bytes fill the gaps and both ends.
+class ArrayItems {
+public:
+    ArrayItems(std::vector<tv::Value>& values, std::size_t stride) : singles_(tv::make_items(values)) {
+        for (std::size_t k = 0; k < singles_.size(); ++k) {
+            const io::Item& one = singles_[k];
+            if (runs_.empty() || !joins(singles_[runs_.back().first], one))
+                runs_.push_back({k, 0, element_size(one), one.kind == io::ItemKind::text ? 1 : stride, {}});
+            ++runs_.back().count;
+        }
+        for (Run& run : runs_) {
+            run.bytes.assign(2 * margin + ((run.count - 1) * run.step + 1) * run.size, guard);
+            for (std::size_t k = 0; k < run.count; ++k) std::copy_n(value_bytes(run.first + k), run.size, run.element(k));
+            const io::Item& one = singles_[run.first];
+            items_.push_back({one.kind, run.element(0), run.count, static_cast<std::ptrdiff_t>(run.step), one.text_length});
+        }
+    }
+    ArrayItems(const ArrayItems&) = delete;
+    ArrayItems& operator=(const ArrayItems&) = delete;
+
+    const std::vector<io::Item>& items() const { return items_; }
+
+    // Moves the elements back into the values of the case, once, after the
+    // read; false when the read changed a byte outside the elements.
+    bool collect() {
+        bool whole = true;
+        for (Run& run : runs_) {
+            for (std::size_t k = 0; k < run.count; ++k) {
+                std::copy_n(run.element(k), run.size, value_bytes(run.first + k));
+                std::fill_n(run.element(k), run.size, guard);
+            }
+            for (const unsigned char b : run.bytes) whole = whole && b == guard;
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t margin = 8;  // keeps the elements aligned
+    static constexpr unsigned char guard = 0x5a;
+
+    struct Run {
+        std::size_t first;  // its first value in the case
+        std::size_t count;
+        std::size_t size;   // bytes of one element
+        std::size_t step;   // in elements
+        std::vector<unsigned char> bytes;
+        unsigned char* element(std::size_t k) { return bytes.data() + margin + k * step * size; }
+    };
+
+    static std::size_t element_size(const io::Item& one) {
+        switch (one.kind) {
+        case io::ItemKind::integer: return sizeof(std::int32_t);
+        case io::ItemKind::real: return sizeof(float);
+        case io::ItemKind::real64: return sizeof(double);
+        case io::ItemKind::text: return one.text_length;
+        }
+        return 0;
+    }
+    static bool joins(const io::Item& a, const io::Item& b) {
+        return a.kind == b.kind && a.kind != io::ItemKind::real64 && a.text_length == b.text_length;
+    }
+    unsigned char* value_bytes(std::size_t k) { return static_cast<unsigned char*>(singles_[k].data); }
+
+    std::vector<io::Item> singles_;  // one item per value, over the values' own storage
+    std::vector<Run> runs_;
+    std::vector<io::Item> items_;
+};
 
 // ---- every read case of the reference runtime ----
 
@@ -110,6 +182,30 @@
     }
 }
 
+// The same reads into arrays must give the recorded status and values, and
+// must leave the memory between and around the elements alone.
+TEST_P(RecordedRead, ArraysReadAsTheirElements) {
+    const tv::Row& row = GetParam();
+    Folder folder;
+    const std::string path = folder.file("case.txt", row.file_text());
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        io::close(21);
+        io::open_input(21, path);
+        io::set_blank_padding(21, !row.pad_no);
+        for (std::size_t k = 0; k < row.formats.size(); ++k) {
+            SCOPED_TRACE("read " + std::to_string(k + 1) + " (stride " + std::to_string(stride) + ")");
+            const tv::Outcome& expected = row.outcomes[k];
+            std::vector<tv::Value> values = tv::unassigned_like(expected.after);
+            ArrayItems arrays(values, stride);
+            const int status = read_one(21, row.formats[k], arrays.items(), true);
+            EXPECT_TRUE(same_status(status, expected)) << "status " << status;
+            EXPECT_TRUE(arrays.collect()) << "the read wrote outside the elements";
+            EXPECT_TRUE(tv::same_values(values, expected.after))
+                << "got " << tv::describe(values) << ", expected " << tv::describe(expected.after);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, RecordedRead, ::testing::ValuesIn(read_rows()),
                          [](const ::testing::TestParamInfo<tv::Row>& param_info) {
                              return param_info.param.kind + "_line_" + std::to_string(param_info.param.line);
@@ -177,10 +273,29 @@
     EXPECT_EQ(a(1, 1), 7.25f);
     EXPECT_EQ(a(1, 2), 8.0f);
     EXPECT_EQ(a(1, 3), 9.0f);
+    EXPECT_EQ(a(2, 1), 2.0f);  // the other row keeps its values
+    EXPECT_EQ(a(2, 2), 4.0f);
     EXPECT_EQ(a(2, 3), 6.0f);
     double d = 0.0;
     io::read_list(21, d);
     EXPECT_EQ(d, 0.1);
+}
+
+TEST(ListRead, RowsTakeRepeatsNullsAndSlash) {
+    FArray<std::int32_t, 2> table;
+    table.allocate("test", "table", 2, 3);
+    table.fill(-1);
+    const auto elements = [&] { return std::vector<std::int32_t>(table.elements().begin(), table.elements().end()); };
+    const io::Strided<std::int32_t> row{&table(2, 1), 3, 2};
+    std::int32_t before = 0;
+    // The repeated value runs from the single item into the row.
+    EXPECT_EQ(io::read_internal("3*5 6", "*", before, row), io::iostat_ok);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(elements(), (std::vector<std::int32_t>{-1, 5, -1, 5, -1, 6}));
+    EXPECT_EQ(io::read_internal("7,,8", "*", row), io::iostat_ok);
+    EXPECT_EQ(elements(), (std::vector<std::int32_t>{-1, 7, -1, 5, -1, 8}));
+    EXPECT_EQ(io::read_internal("9 /", "*", row), io::iostat_ok);
+    EXPECT_EQ(elements(), (std::vector<std::int32_t>{-1, 9, -1, 5, -1, 8}));
 }
 
 TEST(ListRead, TextsCutAndPadded) {
@@ -239,6 +354,16 @@
     }
 }
 
+TEST(ReadStops, BadElementOfARowIsNamedByItsColumns) {
+    Folder folder;
+    const std::string path = folder.file("row.dat", "   1  ab   3\n");
+    io::open_input(21, path);
+    std::int32_t v[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(stop_message([&] { io::read_fmt(21, "(3i4)", io::Strided<std::int32_t>{v, 3, 2}); }),
+              "tavisk: " + path + " line 1: expected an integer in columns 5-8, found \"ab\"|2");
+    for (const int k : {1, 3, 4}) EXPECT_EQ(v[k], -1) << k;  // the gaps and the element not reached
+}
+
 TEST(ReadStops, MissingFileReadsEmptyAndIsNotCreated) {
     Folder folder;
     const std::string path = folder.path("basin.bsn");
@@ -273,6 +398,18 @@
     EXPECT_EQ(io::read_internal(" 1234,15E2", "(f8.3,f8.3)", x, y), io::iostat_ok);
     EXPECT_EQ(x, 1.234f);
     EXPECT_EQ(y, 1.5f);
+}
+
+TEST(FormatRead, ArraysRunOverRecords) {
+    std::vector<std::int32_t> v(7, -1);
+    EXPECT_EQ(io::read_internal("  1  2\n  3", "(2i3)", io::Strided<std::int32_t>{v.data(), 3, 3}), io::iostat_ok);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, -1, -1, 2, -1, -1, 3}));
+    std::array<Text<3>, 4> names;
+    EXPECT_EQ(io::read_internal("abcdefghi\nxy", "(3a3)", std::span<Text<3>>(names)), io::iostat_ok);
+    EXPECT_EQ(names[0].view(), "abc");
+    EXPECT_EQ(names[1].view(), "def");
+    EXPECT_EQ(names[2].view(), "ghi");
+    EXPECT_EQ(names[3].view(), "xy ");
 }
 
 TEST(FormatRead, AFieldOfOnlyAnExponentReadsZero) {
@@ -407,6 +544,25 @@
               "tavisk: " + folder.path().string() + "/double.dat line 1: expected a finite number for item 1, found \"1e999\"|2");
 }
 
+// An element of a row that is not finite stops the read as a single item does.
+TEST_F(ProjectInput, NonFiniteElementOfARowStopsTheRead) {
+    const std::string path = folder.file("row.dat", "  1.0  NaN  3.0\n");
+    for (const bool checked : {false, true}) {
+        io::open_input(36, path);
+        io::rewind(36);
+        float v[5] = {};
+        const io::Strided<float> row{v, 3, 2};
+        const std::string message = stop_message([&] {
+            if (checked)
+                (void)io::read_fmt_status(36, "(3f5.1)", row);
+            else
+                io::read_fmt(36, "(3f5.1)", row);
+        });
+        EXPECT_EQ(message, "tavisk: " + path + " line 1: expected a finite number in columns 6-10, found \"NaN\"|2");
+        for (const int k : {1, 3, 4}) EXPECT_EQ(v[k], 0.0f) << k;
+    }
+}
+
 // Outside project input, and in internal texts (whose callers check the
 // values), the reads take these values as the classic runtime does; so does
 // a unit opened before project input was turned on.
